The motion reader takes the lines after a channel marker by position, but a text line too long for one read counts as several. When the marker line, the dropped line, the count line or a key line is cut at its limit, the remainder is taken for the next line. The count can then come from leftover text, or a key gets invented and the last real key is lost. Each of these lines should fill exactly one position, however long it is. Text beyond the limit should be ignored, and the line ends told to an observer should include it.

The reader works by position once it has found a marker: one line is dropped, the next gives the count, and then come as many key lines as the count says. Each of those positions is filled by a single read, with SCAN_LINE_LIMIT for the dropped line and the count line and KEY_LINE_LIMIT for the keys. The text stream follows fgets, so a read with limit n takes at most n - 1 bytes and leaves the rest of the line for the next read. The present code never asks whether a read reached the newline, so one physical line can fill two or more positions.

The limits are 250 and 255, so a scan line is cut after 249 bytes and a key line after 254. Key lines carry further fields after the time, which the parser does not read, so a long one is still a perfectly good key. The dropped line may hold anything at all, and its content should matter least, yet it can do the most damage. If it is cut, its remainder becomes the count line.

Take a block with count 2 whose first key line is "Key 1.5 0.25" followed by enough extra fields to make 300 bytes with the newline, and whose second line is "Key 2.5 1 0". Today keys[0] is 1.5 at 0.25, as it should be. The second read then returns the remaining 46 bytes of the first line. There is no "Key" in them, so keys[1] is MISSING_KEY_VALUE, 1e-5, at time 0.0. The real second key is left to the marker scan and lost, and folding 0.0 moves startTime from 0.25 to 0.0. With the rest of the line passed over, keys[1] is 2.5 at 1 and startTime stays 0.25.

The dropped line shows the other form. If it is 260 characters of plain words, today the first read takes 249 of them and the second takes the last 11 characters and the newline. text_to_double finds no number there and returns 0.0, so the count is 0 and the channel comes out empty although its keys are in the file. After the change the second read starts at the real count line, and the block is read normally.

The smallest failing case is a line that only just fills the limit. A key line of exactly 254 characters plus its newline leaves a lone newline behind, and that newline becomes a missing key. So the test for a cut line must not depend on how much is left over. It has to be true whenever the read filled its limit without reaching a newline. Looking for the first newline or terminator in the buffer gives that: the position found equals limit - 1 only when the terminator sits right after a full piece. When the newline is the last byte that fits, the position is limit - 2 and nothing more is read.

I could raise the limits instead, but that only moves the boundary, and the constants live in the header, where other code may use them. Reading the remainder into state->line is no good either. The key parser, the observer and the marker test after a block all look at that buffer, and they need the beginning of the line, where the key is. So the remainder goes into a separate scratch buffer and is forgotten.

To reach the newline I use text_stream_read_line_holding with '\n' as the wanted byte. Its contract is to keep reading pieces until one holds that byte, the file ends or a read fails, which is exactly what is needed, and it does not copy the pieces it passes over. A hand-written loop over text_stream_read_line would need its own newline test, and that test would have to cope with NUL bytes in the remainder.

The key loop is the hot path, so I do not want to scan every key line for its end. text_stream_read_line_view already sets the view to null for a line cut by the limit, and a non-null view means that the line ended with its newline. Only lines without a view therefore need the check. The view is valid only until the next read, so the key is computed first and the remainder passed over afterwards. That also happens before text_stream_position is handed to key_read, so the reported position is the end of the whole line.

The marker line needs the same care, because its remainder would otherwise be the dropped line. I pass over the remainder in the main loop, right after the scan read, and only when the line holds a marker. Doing it at the top of read_channel_block would be wrong, since a block can also start from the last line of the previous block. That line has already been finished, and a second check on a full count line would swallow the line after it. Long lines without a marker are still scanned in pieces, so a marker far into such a line can be found as it is now.

The end of the file needs no special handling. If the last line fills the limit and has no newline, the extra read fails, and so would any later read. The same holds when a failed read leaves an old full line in the buffer. What does change is a block that ends early after a long key line. The missing keys now repeat the key at the start of that line, not whatever the leftover fields parse to, which fits the rule that they come from the line read last.

There are two consequences to accept. Marker text in the passed-over remainder of a count or key line no longer starts a block, because it belongs to a line already used. And a NUL byte inside the first piece hides the cut from the check, so such a line still splits as today. Motion files are text, so I leave that case alone.

Tests should pin a dropped line, a count line and a marker line that each pass 249 bytes, and key lines of 253, 254 and 300 characters before the newline. Each case should check the keys, the count and startTime. One case should run to several buffers' length, and one should end the file inside a long key line. An observed read should also confirm that line_end falls after the newline of the long line.

@@ -2,6 +2,10 @@
 // finds the blocks of channels 0, 1 and 2 by their marker texts and reads the
 // lines after a marker by position: one dropped line, the count line, then as
 // many key lines as the count says.
+//
+// Each of these positions is one line of the file, however long it is. The
+// line buffer takes the beginning of a line that is longer than its limit;
+// the rest is passed over and never stands in for the line after it.
 //
 // The reader never fails as a whole. Whatever stands where a count or a key
 // is expected is converted the same way, and a block that cannot be used
@@ -76,8 +80,41 @@
     track->count = 0;
 }
 
-// Reads the block of channel `channel` whose marker line has just been read.
-// Leaves the last line it read in the line buffer.
+// Whether the text in the line buffer, read with `limit`, is only the
+// beginning of its line: it fills the limit and no newline ends it. The last
+// line of a file may look the same when it has no newline; nothing follows
+// it then, so taking it for a cut line does no harm.
+static int line_is_cut(const char *line, int32_t limit) {
+    // A newline that still fits stands at limit - 2 at the latest, so only
+    // the terminator of a full piece is found at limit - 1.
+    return find_letter_or_end(line, 0, LINE_BUFFER_SIZE, '\n') == limit - 1;
+}
+
+// Takes the rest of the line just read with `limit` from the stream when the
+// limit cut it, so that the next read starts at the next line of the file.
+// The line buffer keeps the beginning of the line: the key, the count and the
+// marker tests are all made on that.
+static void pass_rest_of_line(ReaderState *state, int32_t limit) {
+    if (!line_is_cut(state->line, limit)) {
+        return;
+    }
+    // Reads piece after piece until one holds the newline. When the file ends
+    // first, the reads that follow fail, and their callers deal with that.
+    char rest[LINE_BUFFER_SIZE];
+    int ended = 0;
+    text_stream_read_line_holding(state->stream, rest, LINE_BUFFER_SIZE, '\n', &ended);
+}
+
+// Reads the next line of the file, whole, for the positions before the keys.
+// A failed read is not reported: the buffer then keeps the line read before.
+static void read_block_line(ReaderState *state) {
+    text_stream_read_line(state->stream, state->line, SCAN_LINE_LIMIT);
+    pass_rest_of_line(state, SCAN_LINE_LIMIT);
+}
+
+// Reads the block of channel `channel` whose marker line has just been read,
+// to its end. Leaves the last line it read (the beginning of it, when the
+// line was cut) in the line buffer.
 static void read_channel_block(ReaderState *state, int channel) {
     ChannelTrack *track = &state->result.tracks[channel];
     const ReadObserver *observer = state->observer;
@@ -86,10 +123,11 @@
                               text_stream_position(state->stream));
     }
 
-    // The line after the marker is dropped, whatever it holds. Failed reads
-    // are not examined here: the buffer then keeps the line read before.
-    text_stream_read_line(state->stream, state->line, SCAN_LINE_LIMIT);
-    text_stream_read_line(state->stream, state->line, SCAN_LINE_LIMIT);
+    // The line after the marker is dropped, whatever it holds and however
+    // long it is. Failed reads are not examined here: the buffer then keeps
+    // the line read before.
+    read_block_line(state);
+    read_block_line(state);
     double number = text_to_double(state->line, nullptr);
     int32_t count = count_from_number(number);
     if (observer != nullptr) {
@@ -129,6 +167,12 @@
             break;
         }
         keys[i] = key_of_line(state, view);
+        // A line with a view ended with its newline, so only a line without
+        // one can be cut. The key is taken first: a view lasts only until the
+        // next read.
+        if (view == nullptr) {
+            pass_rest_of_line(state, KEY_LINE_LIMIT);
+        }
         fold_start_time(state, keys[i].time);
         if (observer != nullptr) {
             observer->key_read(observer->context, channel, i, state->line, keys[i],
@@ -138,9 +182,10 @@
     }
     if (i < count) {
         // The file ended (or failed) inside the block. No later read can
-        // succeed, so every remaining key is parsed from the line read last,
-        // which the buffer still holds: parse it once and repeat it. Folding
-        // the same time again would not move startTime.
+        // succeed, so every remaining key is parsed from the line read last.
+        // The buffer still holds it, or its beginning when it was cut, which
+        // is where its key stands: parse it once and repeat it. Folding the
+        // same time again would not move startTime.
         MotionKey repeated = key_of_line(state, nullptr);
         fold_start_time(state, repeated.time);
         if (observer != nullptr) {
@@ -192,6 +237,12 @@
         // Each test looks at whatever the buffer holds now: after a block,
         // that is the block's last line, not the marker line.
         unsigned markers = candidate ? markers_in_line(state.line) : 0;
+        if (markers != 0) {
+            // The block begins at the line after the marker line, not in the
+            // rest of a long one. This is done here and not per block: a
+            // block's last line has already been read to its end.
+            pass_rest_of_line(&state, SCAN_LINE_LIMIT);
+        }
         for (int channel = 0; channel < 3; channel++) {
             if (markers & (1u << channel)) {
                 read_channel_block(&state, channel);
